Updating or deleting a property is refused when the operand is wrapped in parentheses or a TypeScript wrapper, as in `(o.n)++`, `o.n!--` or `delete (o.k)`. These are valid and mean the same as the bare property, so they should compile the same way.

Both `lower_update` and the `delete` case look for their property operand by testing `*e.argument` directly for `ast::MemberExpression`. That test sees just the outermost node. For `delete (o.k)` with the parentheses kept in the tree, that node is the wrapper, so `member` is null and the expression is rejected as a Syntax error with "Only object properties can be deleted". The message is wrong here, because `o.k` is an object property. In the same way, `(o.n)++` skips the member branch of `lower_update` and probably ends in the rejection for unsupported arguments.

The lowering support header already declares `unwrap_callee`, which gives the expression inside parentheses and TypeScript wrappers. Its name speaks of calls, but an update or a `delete` needs the same thing: the wrappers do not change which property is meant. I put it behind a small local function, `member_operand`, so that both operators accept the same forms and the reason is written down once. Lowering the wrapped operand as an ordinary expression would not help, because that yields a value, while both operators need the object and the key.

I limit this to properties. A wrapped variable such as `(x)++` does not enter the member branch and stays refused. Accepting it would depend on the analysis that finds captured and reassigned variables also looking through wrappers, and that would have to be checked first. For a bare property, the unwrapping should return the node itself, so `o.n++` and `delete o.k` take the same path as today.

With the new lookup, `delete (o.k)` finds the member `o.k` and goes on to lower `o`, just as `delete o.k` does. `delete (x)` still gives a null `member` and the same Syntax error. Tests should compare the lowered form of `(o.n)++`, `o.n!--` and `delete (o.k)` with that of the bare operand, allowing for source locations, and should keep `delete (x)` as a rejected case.

@@ -13,6 +13,13 @@
 namespace zoruz_compiler_lowering::build_hir::detail {
 
 namespace {
+
+// The member expression that an update or a `delete` works on, or null for any other operand.
+// Parentheses and TypeScript wrappers around it are skipped: `(o.k)`, `o.k!` and `(o.k as T)` all
+// refer to the property `o.k`, and the wrappers have no effect at run time.
+const ast::MemberExpression* member_operand(const ast::Expression& argument) {
+  return std::get_if<ast::MemberExpression>(&unwrap_callee(argument));
+}
 
 // Maps the operators one to one, apart from the pipeline operator, which has no HIR counterpart
 // here. An empty result makes `lower_expression` reject the binary expression.
@@ -414,7 +421,9 @@
     return reject(whole, ErrorCategory::Todo,
                   "(BuildHIR::lowerExpression) Support UpdateExpression where argument is a global");
   }
-  if (const auto* member = std::get_if<ast::MemberExpression>(&*e.argument)) {
+  // The property may be wrapped, as in `(o.n)++` or `o.n!++`. A wrapped variable does not match
+  // here and is rejected at the end.
+  if (const auto* member = member_operand(*e.argument)) {
     std::optional<Place> object;
     const Loc member_loc = convert_loc(member->base.loc);
     auto load = lower_member(*member, &object);
@@ -521,7 +530,9 @@
             if (e.operator_ == U::Delete) {
               // Delete needs the object and the key, not the property's value, so the member is
               // taken apart here and no load of it is emitted.
-              const auto* member = std::get_if<ast::MemberExpression>(&*e.argument);
+              // `delete (o.k)` removes the property just as `delete o.k` does, so wrappers around
+              // the member are looked through.
+              const auto* member = member_operand(*e.argument);
               if (member == nullptr)
                 return reject(expression, ErrorCategory::Syntax, "Only object properties can be deleted");
               auto object = to_temp(*member->object);
